The record field tests cover lists of records, but no record in them has a list among its own members. A record can declare a list of records, asset names or references, and a list that may be absent. A mistake in reading or dumping any of these would pass unnoticed here.

Please cover records with such lists: values from a template, the dump text, and the difference between a list left out, null and empty. The dump of reference-free lists should read back to the same text, and errors inside these lists should carry the right path.

Shelf, the component these tests use, has two fields today: `items`, a list of Item records, and `single`, one Price. That exercises a list whose entries are records, and a record held directly. The opposite nesting is missing: none of the record types declares a list as a member, so the route from a record into a list it owns is never taken.

The engine clearly means to support that route. `StructFields::Field` describes a member through `FieldTraits`, which has specialisations for `std::vector` and for `std::optional<std::vector<E>>`, and `StructFields::Asset` accepts a list of strings as well as a single string. The codec's description says that null empties a plain list, makes an optional one absent, and that an absent list is written as null. These are promises about values at any depth, so a record is a natural place to check them.

I considered giving Item a list member. Item's member names appear in the expected text of the existing unknown-member case, and its dump is probably compared as text too, so another member would force those expectations to change. A separate record, Bundle, leaves the present checks exactly as they are and keeps the list cases together.

Bundle has four lists: `prices` of Price, `pictures` as Sprite asset names, `spots` as object references, and `discounts` as an optional list of Price. Each takes a different branch. Records need recursion, asset names go through `AssetFieldType` and its replaced element type, references are resolved after the tree exists, and the optional list has the extra absent state.

The default of `discounts` needs thought. If it started absent, leaving the member out and writing null would give the same result, and the test could not tell a working null from an ignored one. I therefore start it with one Price of kind Idle and amount 0.5. Leaving it out must keep that entry, null must make the list absent, and an empty array must leave a present list with no entries.

Shelf holds Bundles in a `std::vector` rather than as one value. That gives a list inside a record inside a list, and it lets a single template put the three forms of `discounts` side by side. With `{"bundles": [{}, {"discounts": null}, {"discounts": []}]}`, the present Shelf has no field that could take the value at all. With the new field, the three bundles hold one discount, no list and an empty list, and their `discounts` dump as `[{"kind":"Idle","amount":0.5}]`, `null` and `[]`.

The first new test fills all four lists at once. Its template gives `"spots": ["Left", "Right"]`, which are children of the object that carries the Shelf, and the test compares each Ref with the object found by that name. Two different targets matter here, because a deferred reference written to the wrong entry would show up as a swap or an empty Ref. The same lists should then dump as `"Stall/Left"` and `"Stall/Right"`, since the dump writes a reference as the path from the scene root.

In that test the second price is `{"amount": 4}` with no kind. It should come out as Idle, and in the dump as `{"kind":"Idle","amount":4.0}`. This pins that entries of a nested list get the record's defaults, and that the float keeps its decimal form. For `discounts` I give both members, because that list already has an entry by default, and I do not want the test to depend on whether such an entry is reused or replaced when an array is read.

The second new test also closes the loop between dump and template. It pastes the dumped bundles into a new template, instantiates it and expects the same dump text. This works as an exact comparison only because those bundles hold no references: a dumped reference starts at the scene root, while a template's path is looked up from the holding object, so the two texts need not be interchangeable. Keeping `spots` empty there avoids testing something the format does not promise.

For errors I extend the existing table instead of writing another loop. An unknown `cost` in the second price of the first bundle should be reported at `/components/0/fields/bundles/0/prices/1/cost` with the members `kind, amount`. A text amount in the second bundle's `discounts` should be reported under `bundles/1/discounts/0/amount`. A bare 3 in place of a price should get the message that `{"single": 3}` already gets, now at `prices/0`.

I leave out the case where a list member receives a number instead of an array. I do not know the exact wording of that message, and an expectation with a guessed text would be worse than none. The three chosen cases reuse message forms the table already expects, so what they add is the path through the nested list.

The table builds its template by wrapping a fields text in a component of type Shelf, and the absent-list test needs the same wrapper twice. I move it into a fixture helper, `WriteShelf`, which calls `Write`. The resulting file text for each table row is the same as before, so the existing pointers starting with `/components/0/fields` still hold.

A few smaller things follow. `<optional>` is included because the test now names `std::optional` itself. The comment on Price says it is used inside Item and directly by Shelf, which would no longer be the whole story once Bundle lists it, so it has to mention list entries. The opening comment should also say that records can hold lists.

The main risk is an expectation that the codec does not meet. The ones I rely on are documented: lists as arrays, null for an absent list, members in declaration order, an empty list distinct from an absent one. The picture is `Icons/Ball0`, a name the existing template probably loads already as a Sprite asset, so a name check on that kind should not get in the way; running the whole asset suite will confirm it.

@@ -1,9 +1,10 @@
 // Record fields: plain value types described by their own member list, in lists, nested, holding
-// references, written by templates and the dump.
+// references and lists of their own, written by templates and the dump.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AssetsFixture.h"
 #include "engine/assets/DumpFields.h"
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Used inside Item and also directly by Shelf, so one member list serves both a nested record and
-// a record field. The initial values stand for members a template leaves out: {"amount": 2.5}
+// Used inside Item, in the lists of Bundle and also directly by Shelf, so one member list serves a
+// nested record, a list entry and a record field. The initial values stand for members a template
+// leaves out: {"amount": 2.5}
 // gives kind Idle.
 struct Price {
     Mode kind = Mode::Idle;
@@ -47,10 +49,26 @@
     }
 };
 
+// A record whose members are lists. discounts starts with one entry so that a template leaving it
+// out (the entry stays) differs from one writing null (the list becomes absent).
+struct Bundle {
+    std::vector<Price> prices;
+    std::vector<std::string> pictures;
+    std::vector<Ref<GameObject>> spots;
+    std::optional<std::vector<Price>> discounts = std::vector<Price>{Price{Mode::Idle, 0.5f}};
+    static void Fields(StructFields<Bundle>& f) {
+        f.Field("prices", &Bundle::prices)
+            .Asset("pictures", &Bundle::pictures, "Sprite")
+            .Field("spots", &Bundle::spots)
+            .Field("discounts", &Bundle::discounts);
+    }
+};
+
 class Shelf : public Behaviour {
   public:
     std::vector<Item> items;
     Price single;
+    std::vector<Bundle> bundles;
 };
 
 // Gives a test its own content root on disk and registers Shelf under the name that the templates
@@ -59,7 +77,10 @@
   protected:
     void SetUp() override {
         AssetsTest::SetUp();
-        Registry::Register<Shelf>("Shelf").Field("items", &Shelf::items).Field("single", &Shelf::single);
+        Registry::Register<Shelf>("Shelf")
+            .Field("items", &Shelf::items)
+            .Field("single", &Shelf::single)
+            .Field("bundles", &Shelf::bundles);
         root_ = fs::temp_directory_path() / ("skyroll_struct_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A directory left by an earlier run with the same process id would mix old templates in.
@@ -77,6 +98,10 @@
     // overwritten.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / (path + ".json")) << text;
+    }
+    // A template of one object with one Shelf; `fields` is the JSON text of the Shelf's "fields".
+    void WriteShelf(const std::string& path, const std::string& fields) {
+        Write(path, R"({"components": [{"type": "Shelf", "fields": )" + fields + "}]}");
     }
     fs::path root_;
 };
@@ -120,6 +145,62 @@
     EXPECT_EQ(d["single"].dump(), R"({"kind":"Idle","amount":2.5})");
 }
 
+// The lists here are members of a record that is itself a list entry. Their references are still
+// paths from the object that holds the Shelf.
+TEST_F(StructFieldTest, ListsInsideARecordHoldRecordsAssetNamesAndReferences) {
+    Write("Stall", R"({"name": "Stall", "components": [{"type": "Shelf", "fields": {
+        "bundles": [
+          {"prices": [{"kind": "Rolling", "amount": 1.5}, {"amount": 4}], "pictures": ["Icons/Ball0"],
+           "spots": ["Left", "Right"], "discounts": [{"kind": "Rolling", "amount": 3}]}
+        ]}}],
+      "children": [{"name": "Left"}, {"name": "Right"}]})");
+    Ref<GameObject> stall = Instantiate(Resources::Load("Stall"));
+    Shelf& s = *stall->GetComponent<Shelf>();
+    ASSERT_EQ(s.bundles.size(), 1u);
+    const Bundle& b = s.bundles[0];
+    ASSERT_EQ(b.prices.size(), 2u);
+    EXPECT_EQ(b.prices[0].kind, Mode::Rolling);
+    EXPECT_FLOAT_EQ(b.prices[0].amount, 1.5f);
+    EXPECT_EQ(b.prices[1].kind, Mode::Idle);
+    EXPECT_FLOAT_EQ(b.prices[1].amount, 4);
+    EXPECT_THAT(b.pictures, ::testing::ElementsAre("Icons/Ball0"));
+    ASSERT_EQ(b.spots.size(), 2u);
+    EXPECT_EQ(b.spots[0], Ref<GameObject>(stall->transform().Find("Left")->gameObject()));
+    EXPECT_EQ(b.spots[1], Ref<GameObject>(stall->transform().Find("Right")->gameObject()));
+
+    nlohmann::ordered_json d = DumpFields(s);
+    EXPECT_EQ(d["bundles"][0].dump(),
+              R"({"prices":[{"kind":"Rolling","amount":1.5},{"kind":"Idle","amount":4.0}],)"
+              R"("pictures":["Icons/Ball0"],"spots":["Stall/Left","Stall/Right"],)"
+              R"("discounts":[{"kind":"Rolling","amount":3.0}]})");
+}
+
+// Left out, null and [] are three different things for a list that can be absent.
+TEST_F(StructFieldTest, AnOptionalListInsideARecordIsKeptAbsentOrEmptyAndSurvivesTheDump) {
+    WriteShelf("Sale", R"({"bundles": [{}, {"discounts": null}, {"discounts": []}]})");
+    Ref<GameObject> sale = Instantiate(Resources::Load("Sale"));
+    Shelf& s = *sale->GetComponent<Shelf>();
+    ASSERT_EQ(s.bundles.size(), 3u);
+    ASSERT_TRUE(s.bundles[0].discounts.has_value());
+    EXPECT_EQ(s.bundles[0].discounts->size(), 1u);
+    EXPECT_FALSE(s.bundles[1].discounts.has_value());
+    ASSERT_TRUE(s.bundles[2].discounts.has_value());
+    EXPECT_TRUE(s.bundles[2].discounts->empty());
+
+    nlohmann::ordered_json d = DumpFields(s);
+    EXPECT_EQ(d["bundles"][0]["discounts"].dump(), R"([{"kind":"Idle","amount":0.5}])");
+    EXPECT_EQ(d["bundles"][1].dump(), R"({"prices":[],"pictures":[],"spots":[],"discounts":null})");
+    EXPECT_EQ(d["bundles"][2]["discounts"].dump(), "[]");
+
+    // No references here, whose dumped paths start at the scene root: the dump is a valid template
+    // value and reads back to the same text.
+    const std::string bundles = d["bundles"].dump();
+    WriteShelf("SaleCopy", R"({"bundles": )" + bundles + "}");
+    Ref<GameObject> copy = Instantiate(Resources::Load("SaleCopy"));
+    nlohmann::ordered_json again = DumpFields(*copy->GetComponent<Shelf>());
+    EXPECT_EQ(again["bundles"].dump(), bundles);
+}
+
 // Pointers start at the top of the file and count list entries from 0, so a bad key in the second
 // item is expected under items/1.
 TEST_F(StructFieldTest, AnUnknownOrMistypedMemberIsATemplateErrorAtItsPath) {
@@ -135,12 +216,20 @@
              Case{R"({"items": [{"price": {"amount": "lots"}}]})",
                   "/components/0/fields/items/0/price/amount", "expected number"},
              Case{R"({"single": 3})", "/components/0/fields/single", "expected an object of members"},
+             // Inside the lists of a record, the pointer counts the entries of both lists.
+             Case{R"({"bundles": [{"prices": [{"amount": 1}, {"cost": 2}]}]})",
+                  "/components/0/fields/bundles/0/prices/1/cost",
+                  "unknown member 'cost' (members: kind, amount)"},
+             Case{R"({"bundles": [{}, {"discounts": [{"amount": "lots"}]}]})",
+                  "/components/0/fields/bundles/1/discounts/0/amount", "expected number"},
+             Case{R"({"bundles": [{"prices": [3]}]})", "/components/0/fields/bundles/0/prices/0",
+                  "expected an object of members"},
          }) {
         SCOPED_TRACE(c.fields);
         // The cases share the name "Bad", so a template kept from the previous case must be
         // dropped before the rewritten file is loaded.
         Resources::Clear();
-        Write("Bad", std::string(R"({"components": [{"type": "Shelf", "fields": )") + c.fields + "}]}");
+        WriteShelf("Bad", c.fields);
         try {
             Instantiate(Resources::Load("Bad"));
             ADD_FAILURE() << "no error";
